nisttool does needless work with its command line before a command starts. Every argument is copied into a string at startup, and the words after the command name are then copied a second time, with both sets kept in memory while the command runs. A leading --verbose also shifts all the remaining words. Scripts start the tool again and again, and a wildcard can expand to thousands of file names, so this cost recurs on each run. Starting a command should copy its arguments just once, and asking for help or the version should copy none. Output, exit codes and accepted arguments stay as they are.

The code every nisttool run passes through is the start of main, up to the call of cli::runCommand. Today it begins by turning everything from argv + 1 to argv + argc into a std::vector<std::string> called args. It ends by building a second vector from args.begin() + 1 to args.end() for the command. The second vector is a copy, so each file name on the command line becomes a string twice, and args is still alive in main while the command works on the other copy.

For a short command line this is trivial. It grows with the number of words, though, and file names are what a shell wildcard multiplies. A path that does not fit the small buffer inside std::string needs a heap allocation, so a long list of paths costs two allocations per file where one is enough. I expect the saving to be small next to decoding an image, but it applies to each start of the tool and the duplicate serves no purpose.

The handling of --verbose adds to this. Each leading --verbose is removed with args.erase(args.begin()), which moves every later string down by one place. The word was already copied into a string merely to be compared and thrown away. An index that steps past the word does the same job without touching the others.

Two other approaches come to mind. The first is to keep args and hand it to the command after erasing the command name, or to build the second vector with move iterators. Either avoids the second set of character copies, but the first would shift all the words once more and the second would still allocate two arrays of strings. Both would also still copy everything for "--version" and "help", which need no strings at all. The second approach is to give commands a view of argv, but Command::run takes a const std::vector<std::string>&, and each command is written against that. So one vector of strings has to exist, and the right moment to build it is just before cli::runCommand.

Until then main can read argv directly. I keep an int named next, which starts at 1 and advances over leading --verbose words. After the check that a word is left, first is a std::string_view of argv[next], and second points to the following word or is null when there is none. All later decisions in main depend on these two words alone. The strings in argv last for the whole program, so a view into them cannot dangle here. For the error messages I print argv[next] and second, which are null-terminated, rather than the data of a view.

findCommand has to change with this. It takes a const std::string&, so passing a word of argv would silently build a temporary string for the lookup. With std::string_view as the parameter, the comparison c.name == name works unchanged and a std::string argument still converts implicitly, which probably matters for usageError, since it has its command name as a std::string. I leave the linear search alone: the list holds one entry per subcommand, so a map would add construction work to each start and gain nothing noticeable.

The test for "--help" or "-h" occurs twice in main, once for the first word and once for the word after the command name. With views both would need rewriting anyway, so I put it into a small helper, isHelpOption, which takes a std::string_view. The second use must check second for null before calling it, because a std::string_view must not be constructed from a null pointer.

Take "nisttool --verbose CMD a.nst b.nst", where CMD is a registered command and argc is 5. At present args receives four strings, the erase shifts three of them down, and the final vector copies two more, so six strings are built. With the new lines next goes from 1 to 2, first is "CMD", second is "a.nst", and args is built from argv + 3 to argv + 5, which gives two strings. The command receives the same two words as before. With 5000 file names and no --verbose the count falls from 10001 strings to 5000.

Now take "nisttool help foo bar", where foo is not a command. Today three strings are built, the lookup of args[1] gives null, the message "nisttool: unknown command 'foo'" goes to stderr and the result is kExitUsage. Afterwards second is "foo", the lookup gives null in the same way, and the message and exit code are identical, with no argument string built. A command without arguments is the other boundary: next + 1 equals argc, second is null, and the range for args is empty, so the command gets an empty vector as it does today.

Tests should pin down behaviour rather than allocation counts. Useful cases are no words at all, only --verbose, two leading --verbose words before a command, "help" alone, "help" with a known and an unknown name, a command followed by -h, and a command with no arguments. One case should put --verbose after the command name and check that the command still receives it, because only the leading ones are consumed in main.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -39,13 +40,20 @@
 }
 
 // A linear search by exact name: if two commands share a name the first one registered wins, and
-// an unknown name gives null.
-const Command* findCommand(const std::string& name)
+// an unknown name gives null. The name is a view, so main can look up a word of argv without
+// building a string for it.
+const Command* findCommand(std::string_view name)
 {
     for (const Command& c : commands())
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The two option spellings that ask for help, as the first word or right after a command's name.
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
 }
 
 void printCommandHelp(const Command& c)
@@ -100,42 +108,47 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // The words are read in place in argv: a wildcard can make them thousands, and only the
+    // command itself needs them as strings. next is the index of the first word not yet taken.
+    int next = 1;
     // Only leading --verbose words are taken here, any number of them; one that comes after the
     // command name is left for parseOptions.
-    while (!args.empty() && args[0] == "--verbose") {
+    while (next < argc && std::string_view(argv[next]) == "--verbose") {
         cli::setVerbose(true);
-        args.erase(args.begin());
+        ++next;
     }
-    if (args.empty()) {
+    if (next >= argc) {
         cli::printUsage(stderr);
         return cli::kExitUsage;
     }
-    if (args[0] == "--version") {
+    // These two words decide what to do; second is null when there is only one.
+    const std::string_view first = argv[next];
+    const char* const second = next + 1 < argc ? argv[next + 1] : nullptr;
+    if (first == "--version") {
         std::printf("nisttool %s\n", NV_VERSION);
         return cli::kExitOk;
     }
     // "help CMD" with an unknown CMD is a usage error; any words after CMD are ignored.
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        if (args.size() == 1) {
+    if (first == "help" || cli::isHelpOption(first)) {
+        if (!second) {
             cli::printUsage(stdout);
             return cli::kExitOk;
         }
-        if (const cli::Command* c = cli::findCommand(args[1])) {
+        if (const cli::Command* c = cli::findCommand(second)) {
             cli::printCommandHelp(*c);
             return cli::kExitOk;
         }
-        std::fprintf(stderr, "nisttool: unknown command '%s'\n", args[1].c_str());
+        std::fprintf(stderr, "nisttool: unknown command '%s'\n", second);
         return cli::kExitUsage;
     }
-    const cli::Command* command = cli::findCommand(args[0]);
+    const cli::Command* command = cli::findCommand(first);
     if (!command) {
-        std::fprintf(stderr, "nisttool: unknown command '%s'\n", args[0].c_str());
+        std::fprintf(stderr, "nisttool: unknown command '%s'\n", argv[next]);
         cli::printUsage(stderr);
         return cli::kExitUsage;
     }
     // "CMD --help" for every command, also one that reads its own arguments.
-    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+    if (second && cli::isHelpOption(second)) {
         cli::printCommandHelp(*command);
         return cli::kExitOk;
     }
@@ -144,5 +157,7 @@
     cli::ToolPrompter prompter;
     platform::ScopedPrompter scope(prompter);
     cli::CodecDiagnostics codec;
-    return cli::runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+    // The only copy main makes of the arguments, and only when a command really runs.
+    const std::vector<std::string> args(argv + next + 1, argv + argc);
+    return cli::runCommand(*command, args);
 }
